The rules for what a DestinationPoint does when something enters it are written twice: once as a comment table and once as a chain of tag comparisons. The "basket", "sno" and "fire" branches are near copies, and the names startFade, resumeGame and Complete are spelled separately where they are invoked and where they are registered. Either pair can drift apart unnoticed. Please state each trigger rule and each of those three names once, so that a new scene point is a one-line addition and a contradictory rule is caught at build time. What happens in the game must stay the same.

The trigger dispatch lives in two forms. Above onTriggerEnter there is a comment table with seven rows, each giving the point's tag, the entering tag and the steps. Below it, an if / else-if chain repeats the same seven pairs as compareTag calls and string comparisons. Only the chain runs, so a reader who trusts the table is trusting that somebody kept the two in step.

The chain also hides how alike some branches are. The "basket", "sno" and "fire" branches all make the entering body kinematic, start the fade and ask for an operation kShowSceneDelaySec later. They differ in the operation name, showScene2, showScene3 or showScene4, and in whether the point switches itself off, which "basket" does not do. Those two differences are data, yet today they are spread over three copied blocks, and another such point would mean a fourth copy.

The same kind of duplication exists for operation names. endOpening invokes "startFade" and "resumeGame" by string, the drop-off invokes "Complete" by string, and reflect registers the three under strings of its own. The comment in reflect admits it: renaming an op means changing the string in its invoke call as well. The compiler has no view on whether the two spellings agree.

I want the table to be the code. A constexpr array, kTriggerRows, holds one row per pair of tags, and each row names a Step. The enumerators carry the short descriptions that the comment table has now, so that information is kept. A small lookup, rowFor, returns the matching row or nullptr, and onTriggerEnter switches on the row's step.

I considered giving each row a function pointer instead of an enumerator. That would move every step body into a free function, but endOpening is a private member of DestinationPoint, so a free function could not call it and the row would need an extra flag for it. The header stays as it is, which also rules out new private members. A switch inside onTriggerEnter keeps access to endOpening, and it leaves the impact, hit and pick-up bodies where they are, with their comments.

The drop-off keeps its own step rather than joining the three scene points. It looks similar, because it also holds the hero and fades, but it calls invoke with an operation that exists and a delay of kCompleteDelaySec. The scene points go through world::requestOptional, which is meant for operations the component may not have and reports a missing one in a plain line. If Complete ever lost its registration, I would not want that treated as an expected absence, so the two paths remain distinct.

For the scene points a row therefore needs two more fields: sceneOp, the operation to ask for, and pointOff, whether the point goes off afterwards. Both have defaults that suit the other steps, so those rows stop after the Step. The order inside the ShowScene case matters and follows the present branches: hold, fade, request, and only then setActive(false), because switching an object off takes effect at once.

Take a point tagged "sno" entered by an object tagged "Player". Today the first five conditions fail, the sixth holds, the hero's body becomes kinematic, the manager fades over 1.5 s, showScene3 is requested for 1.3 s later and the point goes off. With the table, rowFor returns the sixth row, which holds Step::ShowScene, "showScene3" and true, and the same four things happen in the same order. A "basket" point entered by "Player" gets showScene2 and stays on, because its pointOff is false.

Now take an "Enemy" point entered by "Player". No condition in the chain matches today, so after the log line nothing else happens. With the table, rowFor returns nullptr and the function returns right after the lookup. The log line comes before the lookup, so unmatched entries are still written. Pairs such as "Enemy" with "basket" and "basket" with "Player" show why both tags must take part in the match: the same word serves as a point's tag in one row and as the entering tag in another.

Data can be wrong in ways that a chain of branches cannot. Two rows could carry the same pair of tags, in which case the second would silently never run, and a ShowScene row could lack an operation, which would pass a null pointer on to be turned into a string_view. Both can be decided from the table alone, so a constexpr function checks them under a static_assert. It also rejects a row that names an operation without being a ShowScene row, since that name would be ignored. This way a contradictory rule stops the build instead of showing up in a mission.

For the operation names I add three constants, kStartFadeOp, kResumeGameOp and kCompleteOp, and use them both in the invoke calls and in the registration. Component::invoke takes a string_view and the registration takes a std::string, so a const char* constant suits both, just as the literals do. Their texts stay exactly the same, because scene data and scripts can call registered operations by name. returnToGame and Fail keep their literals, as nothing here invokes them by string.

Several comments have to move with the code. The one in reflect that warns about renaming becomes false, so it should say instead that the constants tie the call to the registration and that the texts are still a contract with scenes and scripts. The note that at most one row applies stays above the dispatch, now pointing at kTriggerRows. The explanation of the kinematic body stays at the drop-off, and the ShowScene case refers to it. The file's opening list of sections also gains the rows, and string_view gets its own include because the row type relies on it directly.

What stays open to a caller is nothing new: same fields, same registered names, same delays. Inside the function, `g` is still read once before the switch, and a missing manager still skips only the fade at the drop-off and the scene points. The entering object may still be null; it goes to makeKinematic as it does now. Nothing allocates for the lookup either, since it walks seven constant rows and compares string views.

A test should drive each of the seven pairs and check its visible outcome: a pending startFade and resumeGame after either "Enemy" row, the next point active after the pick-up, a pending Complete after the drop-off, and for the three scene points whether the point is still active, which is true for "basket" and false for "sno" and "fire". One unmatched pair, such as "Finish" entered by "basket", should leave nothing pending. Duplicate rows need no run-time test, because the static_assert already refuses them.

@@ -1,7 +1,9 @@
-// Sections: start-up and motion, contacts, the trigger dispatch, delayed steps, registration.
+// Sections: the trigger rows, start-up and motion, contacts, the trigger dispatch, delayed steps,
+// registration.
 #include "world/DestinationPoint.h"
 
 #include <string>
+#include <string_view>
 
 #include "camera/MyLookAt.h"
 #include "mission/DialogScript.h"
@@ -16,6 +18,11 @@
 namespace bp {
 
 namespace {
+// Operations this file invokes by name; reflect registers them under the same constants.
+constexpr const char* kStartFadeOp = "startFade";
+constexpr const char* kResumeGameOp = "resumeGame";
+constexpr const char* kCompleteOp = "Complete";
+
 constexpr float kFadeSec = 1.5f;
 constexpr float kOpeningFadeDelaySec = 5.f;
 constexpr float kOpeningResumeDelaySec = 6.2f;
@@ -24,6 +31,56 @@
 
 // The active level counts from 1 and the per-level lists from 0, so level 3 uses entry 2.
 int currentLevelIndex() { return GameConstants::activeLevel - 1; }
+
+// --- the trigger rows -----------------------------------------------------------------
+
+// What a point does when the right object enters it.
+enum class Step {
+    Impact,     // explosion, cut-scene set, stop constant motion, patient; end the opening
+    Hit,        // the struck object's "hit" animation; end the opening
+    PickUp,     // fade, prompt, carried patient, next point, patient flags
+    DropOff,    // hero held, fade, Complete 1.2 s later
+    ShowScene,  // hero held, fade, the row's operation 1.3 s later, this point off if the row says so
+};
+
+struct TriggerRow {
+    std::string_view point;     // tag of this point
+    std::string_view entering;  // tag of the object entering it
+    Step step;
+    // For ShowScene alone: the operation asked for, and whether the point then goes off.
+    const char* sceneOp = nullptr;
+    bool pointOff = false;
+};
+
+constexpr TriggerRow kTriggerRows[] = {
+    {"Enemy", "sno", Step::Impact},
+    {"Enemy", "basket", Step::Hit},
+    {"Start", "Player", Step::PickUp},
+    {"Finish", "Player", Step::DropOff},
+    {"basket", "Player", Step::ShowScene, "showScene2", false},
+    {"sno", "Player", Step::ShowScene, "showScene3", true},
+    {"fire", "Player", Step::ShowScene, "showScene4", true},
+};
+
+// No pair of tags has two rows, and the ShowScene rows, no others, name an operation.
+constexpr bool rowsAreSound() {
+    for (const TriggerRow& row : kTriggerRows) {
+        if ((row.step == Step::ShowScene) != (row.sceneOp != nullptr)) return false;
+        int samePair = 0;
+        for (const TriggerRow& r : kTriggerRows)
+            if (r.point == row.point && r.entering == row.entering) ++samePair;
+        if (samePair != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kTriggerRows repeats a pair of tags or misplaces a sceneOp");
+
+// The row for an object tagged `entering` at the point `self`, or nullptr when there is none.
+const TriggerRow* rowFor(const Object& self, std::string_view entering) {
+    for (const TriggerRow& row : kTriggerRows)
+        if (self.compareTag(row.point) && entering == row.entering) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // --- start-up and motion ------------------------------------------------------------
@@ -54,15 +111,8 @@
 
 // --- the trigger dispatch ---------------------------------------------------------------
 //
-//   this point   entering   steps
-//   "Enemy"      "sno"      explosion, cut-scene set, stop constant motion, patient; end the opening
-//   "Enemy"      "basket"   the struck object's "hit" animation; end the opening
-//   "Start"      "Player"   pick-up: fade, prompt, carried patient, next point, patient flags
-//   "Finish"     "Player"   drop-off: hero held, fade, Complete 1.2 s later
-//   "basket"     "Player"   hero held, fade
-//   "sno"        "Player"   hero held, fade, this point off
-//   "fire"       "Player"   hero held, fade, this point off
-// A point has one tag and so does the object entering it: at most one row applies.
+// kTriggerRows says which step each pair of tags runs. A point has one tag and so does the object
+// entering it, and no pair has two rows: at most one row applies.
 
 void DestinationPoint::onTriggerEnter(const TriggerContact& contact) {
     const std::string_view other = contact.otherTag;
@@ -70,20 +120,26 @@
     Object& self = object();
     GamePlayManager* g = gpm.get();
 
-    if (self.compareTag("Enemy") && other == "sno") {
+    const TriggerRow* row = rowFor(self, other);
+    if (!row) return;
+
+    switch (row->step) {
+    case Step::Impact:
         world::setActive(explosion, true);
         world::setActive(sceneToShow, true);
         world::setConstantMotionsEnabled(self, false);
         world::setActive(patient, true);
         endOpening();
-    } else if (self.compareTag("Enemy") && other == "basket") {
+        break;
+    case Step::Hit:
         // The entering object may be null, and its Animator is sought through the parents because
         // the collider that enters can sit on a child of the animated object. The opening ends
         // whether or not one is found.
         if (Object* struck = contact.other)
             if (Animator* anim = struck->getComponentInParent<Animator>()) anim->setBool("hit", true);
         endOpening();
-    } else if (self.compareTag("Start") && other == "Player") {
+        break;
+    case Step::PickUp:
         if (g) {
             g->fadeIn(kFadeSec);
             if (DialogScript* d = g->dialogScript.get()) d->showObjBox(kDropPrompt);
@@ -101,26 +157,21 @@
         }
         GameConstants::isPatient = true;
         GameConstants::isCarryingPatient = true;
-    } else if (self.compareTag("Finish") && other == "Player") {
+        break;
+    case Step::DropOff:
         // A kinematic body is not moved by forces or collisions, so physics cannot carry the hero
         // on while the fade runs and Complete is pending.
         world::makeKinematic(contact.other, true);
         if (g) g->fadeIn(kFadeSec);
-        invoke("Complete", kCompleteDelaySec);
-    } else if (self.compareTag("basket") && other == "Player") {
+        invoke(kCompleteOp, kCompleteDelaySec);
+        break;
+    case Step::ShowScene:
+        // The hero is held as at the drop-off. The point goes off last, after its request is made.
         world::makeKinematic(contact.other, true);
         if (g) g->fadeIn(kFadeSec);
-        world::requestOptional(*this, "showScene2", kShowSceneDelaySec);
-    } else if (self.compareTag("sno") && other == "Player") {
-        world::makeKinematic(contact.other, true);
-        if (g) g->fadeIn(kFadeSec);
-        world::requestOptional(*this, "showScene3", kShowSceneDelaySec);
-        self.setActive(false);
-    } else if (self.compareTag("fire") && other == "Player") {
-        world::makeKinematic(contact.other, true);
-        if (g) g->fadeIn(kFadeSec);
-        world::requestOptional(*this, "showScene4", kShowSceneDelaySec);
-        self.setActive(false);
+        world::requestOptional(*this, row->sceneOp, kShowSceneDelaySec);
+        if (row->pointOff) self.setActive(false);
+        break;
     }
 }
 
@@ -128,8 +179,8 @@
 // fade begins, less than the 1.5 s passed to fadeIn, so a change to one constant moves the switch
 // relative to the fade.
 void DestinationPoint::endOpening() {
-    invoke("startFade", kOpeningFadeDelaySec);
-    invoke("resumeGame", kOpeningResumeDelaySec);
+    invoke(kStartFadeOp, kOpeningFadeDelaySec);
+    invoke(kResumeGameOp, kOpeningResumeDelaySec);
 }
 
 // --- delayed steps ------------------------------------------------------------------------
@@ -177,8 +228,9 @@
 
 void DestinationPoint::reflect(Registry& r) {
     using D = DestinationPoint;
-    // startFade, resumeGame and Complete are invoked by string, so renaming one of these ops means
-    // changing the string in its invoke call as well.
+    // startFade, resumeGame and Complete are invoked by name, so they register under the constants
+    // that their invoke calls use. Scenes and scripts can call any op by name too, so a change to
+    // one of these texts reaches beyond this file.
     r.add<D>("DestinationPoint")
         .field("gpm", &D::gpm)
         .field("nextDestination", &D::nextDestination)
@@ -188,9 +240,9 @@
         .field("oneTimeCheck", &D::oneTimeCheck)
         .field("completeTimeCheck", &D::completeTimeCheck)
         .field("explosion", &D::explosion)
-        .op("startFade", &D::startFade)
-        .op("resumeGame", &D::resumeGame)
-        .op("Complete", &D::Complete)
+        .op(kStartFadeOp, &D::startFade)
+        .op(kResumeGameOp, &D::resumeGame)
+        .op(kCompleteOp, &D::Complete)
         .op("returnToGame", &D::returnToGame)
         .op("Fail", &D::Fail);
 }
